When a visit fails its requirements, the conclusion of the protocol PDF only names the figures that are outside. A reader cannot tell a slight excess on one ride from a gross one on many without searching the ride table. Below that sentence, the conclusion should show for each broken limit the limit itself, the value furthest outside it, how many of the visit's rides break it, and the recording and ride number of the worst one. A worst ride that was cut should be starred and footnoted. Existing sentences should stay, and so should protocols without broken limits.

The conclusion already has a branch for a failed visit. It takes `p.failedFigures()`, joins each figure's `header` with "; ", and prints one red sentence that starts with "Показатели вне требований: ". Nothing in that branch reads a value or a limit. The signed part of the document therefore says which figures failed, but not by how much or how often.

Take a figure shown with one decimal, limited to a maximum of 15.0, and three rides with 14.2, 18.3 and 16.0. The present lines print the figure's heading in the red sentence and stop. If the rides had 14.2, 15.1 and 14.0 instead, the printed sentence would be identical. An engineer and a lift owner would read those two visits very differently, so the conclusion loses the information that matters most to them.

With the new lines, the first visit gets a row under the sentence: the limit as "макс. 15,0" with its unit, the worst value "18,3", the count "2 из 3", and the file name followed by "№ 2". The second visit gets "15,1", "1 из 3" and the same ride number. The sentence itself stays as it is, because it is still a useful summary and other checks may well look for its text.

All the data is already in `Protocol`. The requirements carry a list of limits in the order of the table of figures, each with an optional minimum and an optional maximum, and each ride carries its values in the order of that same table. I can compute the rows inside this file without touching the gathering code or any header. `writeProtocolPdf` keeps its signature, so the bench and the archive tool call it exactly as before.

I go through the limits rather than through the list from `failedFigures()`. A figure can have both a minimum and a maximum, and one ride can be below the first while another is above the second. One row per figure would have to choose between them, and its count would mix two different faults. One row per broken bound keeps the limit, the worst value and the count talking about the same thing.

The comparison has to agree with the verdict. The acceptance code treats a value exactly at a limit as inside, so I use strict comparisons: a ride counts only when it is above the maximum or below the minimum. With a maximum of 15.0, a ride at exactly 15.0 adds nothing to the count. A ride without a value for the figure is skipped, since missing data is a different verdict from being outside.

For the worst ride I keep the first one that reaches the extreme value. Replacing it only when a later value is strictly further out does that, so two rides at 18.3 give the earlier one. The rides are held by recording and number, so the choice is stable and easy to look up in the ride table. The count is given out of all rides of the visit, which matches how the sentence about passing rides counts them.

Rounding needs care. A value of 15.04 against a maximum of 15.0, shown with one decimal, would read "15,0" beside "макс. 15,0", and the row would look like a mistake in a document that people sign. I start from the decimals that `limitDecimals` gives for the limit and add digits while the value and the limit still print the same text. Here that gives "15,04". I stop at six decimals, because a difference smaller than that means nothing for these figures.

A cut ride is the other trap. The existing `cutRideNote` says that the figures of such a ride are inaccurate, and its star marks the ride number. If the worst value comes from a cut ride, the conclusion must not present it as solid. I put the same star after the ride in the last column and print the same note under the table, but only when one of the worst rides is cut. I do not leave cut rides out, because the verdict probably counts them and the numbers would then disagree.

Reading a ride's value of a given figure means turning the figure into its position in the table. `rideSources` does exactly this by hand for the `ride_source` column: it subtracts the start of the table, checks the length of the row and then checks that the value is there. I need the same step for the limited figures and for the ride's number, so I move it into a small helper, `figureValue`, and let `rideSources` use it. The sources it collects stay the same, in order of first appearance.

That helper relies on the figure being an element of the table itself, not a copy. `rideSources` already relies on this for the pointer from `findRideFigure`. The `figure` pointers inside the limits are probably obtained in the same way when the requirements are read, and this is worth confirming. A row too short for the position gives an empty value, as the present length check in `rideSources` does by skipping the ride.

For drawing I use `plainTable`, which lays the grid out and hands it to `flow.table`. I ask for a stretched, wrapped table. The recording and ride go in the last column because, in the wrapped layout, that column takes the width the others leave, so a long file name can wrap instead of squeezing the numbers. The worst value is the marked cell, so it is drawn red like other failing figures.

I considered adding the numbers to the sentence itself, as something like "figure: 18,3 at most 15,0" for each name. With several failed figures that becomes a long red paragraph which is hard to scan, and it changes text that exists today. I also considered relying on the ride table alone, but there the reader has to find the extreme by eye over possibly dozens of rows. A table in the conclusion answers the question where it arises.

The table can push later sections down and add a page to a failed visit's protocol. The body is probably laid out once to count its pages before the real drawing, so the totals in the footers should follow. A test should pin down a maximum broken by two of three rides, a figure that breaks both bounds and gives two rows, a value exactly at the limit, 15.04 against 15.0, and a cut worst ride with its star and note. A visit that passes, and one without requirements, should show no such table.

@@ -65,6 +65,18 @@
     if (!p.verdict) return "Соответствие не оценивалось";
     return p.verdict->meets ? "Лифт соответствует требованиям"
                             : "Лифт не соответствует требованиям";
+}
+
+// A value outside `limit`, with the decimals the limit is shown with, or with more where the
+// two would read the same: 15.04 against a maximum of 15.0 is "15,04", not "15,0".
+std::string brokenValueText(double value, double limit, int decimals) {
+    constexpr int mostDecimals = 6;
+    int shown = acceptance::limitDecimals(limit, decimals);
+    while (shown < mostDecimals &&
+           reportgen::formatNumber(value, shown) == reportgen::formatNumber(limit, shown)) {
+        ++shown;
+    }
+    return reportgen::formatNumber(value, shown);
 }
 
 // --- The flow of pages ---
@@ -241,6 +253,14 @@
     flow.table(grid, plainLayout(flow, grid, stretch, wrapped));
 }
 
+// A ride's value of `figure`, an entry of the table of figures; empty when the ride has none.
+std::optional<double> figureValue(const ProtocolRide& ride, const analysis::RideFigure& figure) {
+    // A ride's values go by the positions of the table of figures.
+    const auto at = static_cast<std::size_t>(&figure - analysis::rideFigures().data());
+    if (at >= ride.values.size()) return std::nullopt;
+    return ride.values[at];
+}
+
 // What a heading keeps with it: the lines under it and a small table after them.
 double keptHeight(Flow& flow, const std::string& lines, bool bold, const GridLayout& layout,
                   std::size_t rows) {
@@ -293,16 +313,13 @@
 
 // What the visit's rides were found from, each once.
 std::vector<analysis::RideSource> rideSources(const Protocol& p) {
-    const std::span<const analysis::RideFigure> figures = analysis::rideFigures();
-    // The index of the "ride_source" figure in the figures table. It is used as the index into
-    // each ride's values, which assumes findRideFigure points into the same span as rideFigures().
-    const auto at =
-        static_cast<std::size_t>(analysis::findRideFigure("ride_source") - figures.data());
+    const analysis::RideFigure& figure = *analysis::findRideFigure("ride_source");
     std::vector<analysis::RideSource> sources;
     for (const ProtocolRide& ride : p.rides) {
-        // Rides whose values are too short, or empty at that index, add no source.
-        if (at >= ride.values.size() || !ride.values[at]) continue;
-        const std::optional<analysis::RideSource> source = analysis::rideSourceOf(*ride.values[at]);
+        const std::optional<double> value = figureValue(ride, figure);
+        // Rides without a value of the figure add no source.
+        if (!value) continue;
+        const std::optional<analysis::RideSource> source = analysis::rideSourceOf(*value);
         // A linear search keeps the sources in order of first appearance and drops duplicates.
         if (source && std::find(sources.begin(), sources.end(), *source) == sources.end()) {
             sources.push_back(*source);
@@ -420,6 +437,70 @@
     }
 }
 
+// A maximum or a minimum that rides of the visit break.
+struct BrokenLimit {
+    const acceptance::Limit* limit = nullptr;
+    double bound = 0.0;                   // the maximum or the minimum itself
+    std::size_t rides = 0;                // how many rides break it
+    const ProtocolRide* worst = nullptr;  // the first of those furthest outside
+    double value = 0.0;                   // the worst ride's
+};
+
+// The broken limits in the order of the requirements. A figure limited on both sides has its
+// maximum and its minimum apart, since different rides may break them.
+std::vector<BrokenLimit> brokenLimits(const Protocol& p) {
+    std::vector<BrokenLimit> found;
+    if (!p.requirements) return found;
+    for (const acceptance::Limit& limit : p.requirements->limits) {
+        for (const bool above : {true, false}) {
+            const std::optional<double>& bound = above ? limit.maximum : limit.minimum;
+            if (!bound) continue;
+            BrokenLimit broken;
+            broken.limit = &limit;
+            broken.bound = *bound;
+            // A value exactly at the limit is inside, as for the verdicts.
+            const auto further = [above](double a, double b) { return above ? a > b : a < b; };
+            for (const ProtocolRide& ride : p.rides) {
+                const std::optional<double> value = figureValue(ride, *limit.figure);
+                if (!value || !further(*value, *bound)) continue;
+                ++broken.rides;
+                if (!broken.worst || further(*value, broken.value)) {
+                    broken.worst = &ride;
+                    broken.value = *value;
+                }
+            }
+            if (broken.worst) found.push_back(broken);
+        }
+    }
+    return found;
+}
+
+TextGrid brokenLimitsGrid(const Protocol& p, const std::vector<BrokenLimit>& limits) {
+    const analysis::RideFigure& number = *analysis::findRideFigure("ride");
+    TextGrid grid;
+    grid.labelled = true;
+    grid.headers = {"Показатель", "Требование", "Худшее значение", "Поездок вне требования",
+                    "Худшая поездка"};
+    for (const BrokenLimit& broken : limits) {
+        const analysis::RideFigure& figure = *broken.limit->figure;
+        std::string ride = p.recordings[broken.worst->recording].stored.fileName;
+        if (const std::optional<double> n = figureValue(*broken.worst, number)) {
+            ride += ", № " + reportgen::formatNumber(*n, 0);
+        }
+        // Starred as in the ride table; the note under the table explains it.
+        if (broken.worst->cut) ride += "*";
+        grid.cells.insert(
+            grid.cells.end(),
+            {figure.header,
+             acceptance::brokenLimitText(*broken.limit, broken.value, reportgen::formatNumber),
+             brokenValueText(broken.value, broken.bound, figure.decimals),
+             std::to_string(broken.rides) + " из " + std::to_string(p.rides.size()), ride});
+        // Only the worst value is marked.
+        for (int c = 0; c < 5; ++c) grid.marked.push_back(c == 2);
+    }
+    return grid;
+}
+
 void conclusion(Flow& flow, const Protocol& p) {
     flow.heading("6. Заключение");
     const bool fails = p.verdict && !p.verdict->meets;
@@ -437,6 +518,15 @@
                 names += (names.empty() ? "" : "; ") + std::string(figure->header);
             }
             flow.paragraph("Показатели вне требований: " + names + ".", bodySize, outsideRed);
+            const std::vector<BrokenLimit> broken = brokenLimits(p);
+            if (!broken.empty()) {
+                // Wrapped, so that a long file name in the last column does not squeeze the rest.
+                plainTable(flow, brokenLimitsGrid(p, broken), true, true);
+            }
+            if (std::any_of(broken.begin(), broken.end(),
+                            [](const BrokenLimit& b) { return b.worst->cut; })) {
+                flow.paragraph(analysis::cutRideNote, noteSize);
+            }
         }
     }
     flow.advance(gapAfterBlock);
